The chartfix tests damage a chart in only one place at a time. No case covers neighbouring lost records, lost records together with bad index entries, a lost index with every record whole, a bad index pointer, or a single wrong row number. The damage tests also never compare chartfix's row counts with what chartinfo reports for the same damaged chart, so the two tools could drift apart unnoticed. Please cover these cases and check that both tools agree on the cut charts, damaged index entries and overwritten records. Existing checks must stay at least as strict.

The chartfix damage tests each build a Chart, spoil one thing in its bytes, and pass the result through fix_and_dump. The present damage is one cut, one index entry for row 5, or one record for row 30. Real damage is rarely that tidy. A repair that handles a single hole can still go wrong when two holes touch, or when some rows need the scan while others are gone for good.

The second weakness is that chartfix's message is the only account of the damage these tests look at. chartinfo reads the same broken charts and reports how many rows are whole and how many are recoverable. If a row is whole through the index, chartfix should count it as coming from the index, and recoverable should equal the indexed rows plus the scanned ones. In the chartfix damage tests nothing holds the two reports against each other.

The cut test also has a soft spot. It searches the message for the text from the scanned count onwards, so a cut in row 7 looks for "7 found by scanning, 53 missing and copied". The count of rows from the index is not part of that text. The counts have to add up to 60, so the missing part must be 0, and I can require the whole phrase without expecting anything new from the program.

Its list of cuts is 59, 40, 7 and 0, so at least one record is always lost. The milder case, where the records are all whole and only the index is gone, is absent. The offsets vector already ends with the position of the index table, so adding kHeight to the list cuts two bytes into the table. The expected result is 60 rows found by scanning, none missing, and an image equal to the original in every row.

The same expectation about pixels is written twice today, in different forms. The cut test picks the source row with std::max and an escape for row 0, and the row 30 test uses a conditional for the row before. Neither form extends to several gaps. I want one rule: a surviving row is itself, and a lost row repeats the nearest surviving row above it. expect_rows walks down the picture, remembers the last surviving row and compares against that.

The edge case in that rule is a chart whose first rows are lost, because nothing lies above them to copy. The present cut test accepts any pixels when the cut is in row 0, and I keep that: while no surviving row has been seen, expect_rows makes no pixel comparison. It does compare the image size first, so a short dump fails with a clear message instead of an exception from substr. For the other cuts the row comparisons are the same as before.

For the counts, expect_counts takes the indexed and scanned numbers and derives the missing ones from kHeight. It looks for the full chartfix phrase, then runs chartinfo on d.kap, which still holds the damaged chart because the repair goes to f.kap. It requires status 2 and the two lines for whole and recoverable rows. I leave out the "rows indexed" line, because it is not clear from these tests whether an entry pointing past the end counts as indexed.

For the cut in row 7, the message must now contain "chartfix: 60 rows: 0 from the index, 7 found by scanning, 53 missing and copied", and chartinfo must say 0 rows whole and 7 recoverable. Rows 0 to 6 are compared with themselves and rows 7 to 59 with row 6. The present lines make the same pixel comparison, but they would not notice chartinfo claiming a different number of recoverable rows.

The combined case overwrites the records of rows 10, 29 and 30 and spoils the index entries of rows 5 and 6. That leaves 55 rows from the index, 2 for the scan and 3 missing, so chartinfo should report 55 whole and 57 recoverable. Row 10 must repeat row 9, while rows 29 and 30 must both repeat row 28. No present test checks rows copied across a gap that has sound rows on both sides and is wider than one row.

In that case the message probably lists the three missing rows after the counts. The present tests only show the list for a single row, as "(rows 30)", so I do not assume how several are separated. expect_counts stops before the list for that reason. The exact EXPECT_EQ checks on the one-row messages stay as they are, so the known form of the list remains pinned.

Two smaller cases get tests of their own. One changes only the last four bytes of the chart, which point to the index, to a position far past the end; all records are intact, so the repaired file must equal the original byte for byte. The other changes only the first byte of row 3's record, so it carries another row's number. I believe chartinfo already counts such a row as recoverable, so chartfix should bring back the original image.

For those two I require only that no row is missing, and not the split between index and scan. The split depends on how chartfix classifies a record with a wrong number or a table it cannot reach, and guessing at that would pin an implementation detail. The image comparison is the strong check, and fix_and_dump already insists that the fixed chart dumps without a warning and that chartinfo finds it sound.

Building the damage by hand in each test would bury the intent, so Chart gets with_damage, which takes the rows whose records are overwritten and the rows whose entries are spoiled. It uses the same bytes as the present tests: 0x7F throughout a record, and 7F FF FF F0 for an entry. A record method returns one row's bytes, which replaces the vector that the reversed-order test fills for itself.

The other repetition is writing a number as four big-endian bytes, done in one way in the cut-short chartinfo test and spelled out twice in the reversed-order test. be32_bytes is the inverse of be32, so 300 becomes 00 00 01 2C, and all three places can use it. The bytes they produce are the same, so those tests keep their meaning. The row sets need the <set> header, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // generated picture and records where each row's record and the index table lie, so a test can
 // overwrite or cut a chosen row by offset. The chartfix tests pass the damaged bytes through
 // fix_and_dump, which repairs them, dumps the result and has chartinfo confirm it, leaving the
-// repaired file in the Chart's folder for byte comparison. The chartinfo tests compare its text
+// repaired file in the Chart's folder for byte comparison. expect_counts holds chartfix's message
+// and chartinfo's report on the damaged chart to the same numbers. The chartinfo tests compare its text
 // report, whole or by excerpts, or feed its JSON to a script.
 const std::string kChartpack = CHARTPACK_PATH;
 const std::string kChartdump = CHARTDUMP_PATH;
@@ -41,6 +43,15 @@
         v = v << 8 | static_cast<uint8_t>(s[at + k]);
     }
     return v;
+}
+
+// The inverse of be32: 300 gives 00 00 01 2C.
+std::string be32_bytes(size_t v) {
+    std::string s;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        s += static_cast<char>((v >> shift) & 0xFFU);
+    }
+    return s;
 }
 
 // A chart of random rows with the positions of its records.
@@ -78,6 +89,26 @@
             offsets.push_back(y < kHeight ? be32(bytes, table + 4 * static_cast<size_t>(y)) : table);
         }
     }
+    // Row y's whole record. The length comes from neighbouring offsets, which works only because
+    // the packed chart stores its records in row order without gaps.
+    [[nodiscard]] std::string record(int y) const {
+        const size_t at = offsets[static_cast<size_t>(y)];
+        return bytes.substr(at, offsets[static_cast<size_t>(y) + 1] - at);
+    }
+    // The chart with the records of some rows overwritten and the index entries of others spoiled.
+    [[nodiscard]] std::string with_damage(const std::set<int> &records, const std::set<int> &entries) const {
+        std::string damaged = bytes;
+        for (const int y : records) {
+            // every byte 0x7F: the record carries another row's number, and no record starts inside it
+            const size_t length = record(y).size();
+            damaged.replace(offsets[static_cast<size_t>(y)], length, length, '\x7F');
+        }
+        for (const int y : entries) {
+            // a position of about 2 GB, far past the chart's end, while the record stays intact
+            damaged.replace(offsets[kHeight] + 4 * static_cast<size_t>(y), 4, "\x7F\xFF\xFF\xF0");
+        }
+        return damaged;
+    }
     // Finds the raster by counting back from the end, so the length of the PPM header doesn't
     // matter. The image must hold the full raster of 90 x 60 x 3 = 16200 bytes; row y is then the
     // 270 bytes from y * 270 on.
@@ -100,6 +131,35 @@
     EXPECT_EQ(dump.err, "") << "the fixed chart reads without a warning";
     EXPECT_EQ(run(kChartinfo, {c.dir.file("f.kap")}).status, 0) << "the fixed chart is sound";
     return dump.out;
+}
+
+// Every surviving row of a repaired image is the original's, and a lost row repeats the nearest
+// surviving row above it. Lost rows with none above them may hold any pixels.
+void expect_rows(const Chart &c, const std::string &image, const std::set<int> &lost) {
+    ASSERT_EQ(image.size(), c.image.size());
+    int source = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        if (lost.count(y) == 0) {
+            source = y;
+        }
+        if (source >= 0) {
+            EXPECT_TRUE(c.row_of(image, y) == c.row_of(c.image, source)) << "row " << y << " is not row " << source;
+        }
+    }
+}
+
+// After fix_and_dump: chartfix's message gives these counts, the other rows being missing, and
+// chartinfo reports the same of the damaged chart, which is still in d.kap.
+void expect_counts(const Chart &c, const RunResult &fix, int indexed, int scanned) {
+    const std::string message = "chartfix: " + std::to_string(kHeight) + " rows: " + std::to_string(indexed) +
+                                " from the index, " + std::to_string(scanned) + " found by scanning, " +
+                                std::to_string(kHeight - indexed - scanned) + " missing and copied";
+    EXPECT_NE(fix.err.find(message), std::string::npos) << message << " in\n" << fix.err;
+    const RunResult info = run(kChartinfo, {c.dir.file("d.kap")});
+    EXPECT_EQ(info.status, 2) << info.err;
+    const std::string report = "\nrows whole: " + std::to_string(indexed) +
+                               "\nrows recoverable: " + std::to_string(indexed + scanned) + "\n";
+    EXPECT_NE(text_of(info.out).find(report), std::string::npos) << report << " in\n" << info.out;
 }
 
 TEST(Chartinfo, ExampleChart) {
@@ -189,12 +249,9 @@
     const Chart c;
     // cut within row 40, then 4 bytes that point at row 2's record, as row bytes may
     std::string cut = c.bytes.substr(0, c.offsets[40] + 3);
-    // Appends the position with its highest byte first, as be32 reads it, so the end of the file
-    // looks just like a genuine index pointer. Rows 0 to 39 lie whole before the cut, hence the 40
-    // recoverable.
-    for (const int shift : {24, 16, 8, 0}) {
-        cut += static_cast<char>((c.offsets[2] >> static_cast<unsigned>(shift)) & 0xFFU);
-    }
+    // The end of the file now looks just like a genuine index pointer. Rows 0 to 39 lie whole
+    // before the cut, hence the 40 recoverable.
+    cut += be32_bytes(c.offsets[2]);
     write_file(c.dir.file("cut.kap"), cut);
     const RunResult r = run(kChartinfo, {c.dir.file("cut.kap")});
     EXPECT_EQ(r.status, 2);
@@ -236,65 +293,81 @@
 // scanning, the rest repeat the last of them.
 TEST(Chartfix, CutAtSeveralLengths) {
     const Chart c;
-    for (const int row : {59, 40, 7, 0}) {
-        // Two bytes of the chosen row's record are kept, so that record is begun but not whole,
-        // and everything after it is gone, the index included.
+    // kHeight stands for a cut in the index table, which leaves every record whole.
+    for (const int row : {kHeight, 59, 40, 7, 0}) {
+        SCOPED_TRACE("cut in row " + std::to_string(row));
+        // Two bytes of the chosen row's record, or of the table, are kept, so it is begun but not
+        // whole, and everything after it is gone.
         const std::string cut = c.bytes.substr(0, c.offsets[static_cast<size_t>(row)] + 2);
+        std::set<int> lost;
+        for (int y = row; y < kHeight; ++y) {
+            lost.insert(y);
+        }
+        // With the cut in row 7, rows 0 to 6 must be their own and rows 7 to 59 copies of row 6;
+        // the message then counts 7 found and 53 missing. A cut in row 0 leaves no row to copy, so
+        // there only the counts, the image's size and a clean dump are checked.
         RunResult fix;
-        const std::string image = fix_and_dump(c, cut, fix);
-        for (int y = 0; y < kHeight; ++y) {
-            // With the cut in row 7, rows 0 to 6 must be their own and rows 7 to 59 copies of row
-            // 6; the message then counts 7 found and 53 missing. A cut in row 0 leaves no row to
-            // copy, so there the pixels may be anything and only the counts and a clean dump are
-            // checked.
-            EXPECT_TRUE(c.row_of(image, y) == c.row_of(c.image, y < row ? y : std::max(row - 1, 0)) || row == 0)
-                << "cut in row " << row << ", row " << y;
-        }
-        EXPECT_NE(fix.err.find(std::to_string(row) + " found by scanning, " + std::to_string(kHeight - row) +
-                               " missing and copied"),
-                  std::string::npos)
-            << fix.err;
+        expect_rows(c, fix_and_dump(c, cut, fix), lost);
+        expect_counts(c, fix, 0, row);
     }
 }
 
 TEST(Chartfix, DamagedIndexEntryFoundByScanning) {
     const Chart c;
+    // Row 5's record itself is intact, so the scan finds it and the rebuilt chart equals the
+    // original.
+    RunResult fix;
+    EXPECT_TRUE(fix_and_dump(c, c.with_damage({}, {5}), fix) == c.image);
+    EXPECT_TRUE(read_file(c.dir.file("f.kap")) == c.bytes);
+    EXPECT_EQ(fix.err, "chartfix: 60 rows: 59 from the index, 1 found by scanning, 0 missing and copied\n");
+    expect_counts(c, fix, 59, 1);
+}
+
+TEST(Chartfix, DamagedRecordInTheMiddle) {
+    const Chart c;
+    // Row 30 can't be recovered and repeats the row before it; its neighbours must stay as they
+    // were. The message numbers rows from 0, like the offsets.
+    RunResult fix;
+    expect_rows(c, fix_and_dump(c, c.with_damage({30}, {}), fix), {30});
+    EXPECT_EQ(fix.err, "chartfix: 60 rows: 59 from the index, 0 found by scanning, 1 missing and copied (rows 30)\n");
+    expect_counts(c, fix, 59, 0);
+}
+
+// Lost records and bad index entries in one chart: row 10 repeats row 9, rows 29 and 30 both
+// repeat row 28, and rows 5 and 6 are found by scanning.
+TEST(Chartfix, DamagedRecordsAndIndexEntriesTogether) {
+    const Chart c;
+    const std::set<int> lost = {10, 29, 30};
+    RunResult fix;
+    expect_rows(c, fix_and_dump(c, c.with_damage(lost, {5, 6}), fix), lost);
+    expect_counts(c, fix, 55, 2);
+}
+
+// The table and the records are intact, but the chart's last four bytes point far past its end.
+TEST(Chartfix, DamagedIndexPointer) {
+    const Chart c;
     std::string damaged = c.bytes;
-    // Overwrites row 5's entry, 20 bytes into the table, with a position of about 2 GB, far past
-    // the chart's end. The record itself is intact, so the scan finds it and the rebuilt chart
-    // equals the original.
-    damaged.replace(c.offsets[kHeight] + size_t{4} * 5, 4, "\x7F\xFF\xFF\xF0");
+    damaged.replace(damaged.size() - 4, 4, "\x7F\xFF\xFF\xF0");
     RunResult fix;
     EXPECT_TRUE(fix_and_dump(c, damaged, fix) == c.image);
     EXPECT_TRUE(read_file(c.dir.file("f.kap")) == c.bytes);
-    EXPECT_EQ(fix.err, "chartfix: 60 rows: 59 from the index, 1 found by scanning, 0 missing and copied\n");
-}
-
-TEST(Chartfix, DamagedRecordInTheMiddle) {
+    EXPECT_NE(fix.err.find(", 0 missing and copied\n"), std::string::npos) << fix.err;
+}
+
+// Only the number at the start of row 3's record is wrong. chartinfo calls such a row
+// recoverable, so chartfix has to bring back its own pixels and not a copy of row 2.
+TEST(Chartfix, WrongRowNumberLosesNoRow) {
     const Chart c;
     std::string damaged = c.bytes;
-    // every byte 0x7F: the record carries another row's number, and no record starts inside it
-    damaged.replace(c.offsets[30], c.offsets[31] - c.offsets[30], c.offsets[31] - c.offsets[30], '\x7F');
-    RunResult fix;
-    const std::string image = fix_and_dump(c, damaged, fix);
-    for (int y = 0; y < kHeight; ++y) {
-        // Row 30 can't be recovered and repeats the row before it; its neighbours must stay as
-        // they were. The message numbers rows from 0, like the offsets.
-        EXPECT_TRUE(c.row_of(image, y) == c.row_of(c.image, y == 30 ? 29 : y)) << y;
-    }
-    EXPECT_EQ(fix.err, "chartfix: 60 rows: 59 from the index, 0 found by scanning, 1 missing and copied (rows 30)\n");
+    damaged[c.offsets[3]] = '\x7F';
+    RunResult fix;
+    EXPECT_TRUE(fix_and_dump(c, damaged, fix) == c.image);
+    EXPECT_NE(fix.err.find(", 0 missing and copied\n"), std::string::npos) << fix.err;
 }
 
 TEST(Chartfix, RecordsOutOfOrderComeOutInOrder) {
     const Chart c;
     const size_t start = c.offsets[0];
-    std::vector<std::string> records;
-    for (int y = 0; y < kHeight; ++y) {
-        // The lengths come from neighbouring offsets, which works only because the packed chart
-        // stores its records in row order without gaps.
-        records.push_back(c.bytes.substr(c.offsets[static_cast<size_t>(y)],
-                                         c.offsets[static_cast<size_t>(y) + 1] - c.offsets[static_cast<size_t>(y)]));
-    }
     // rows stored from the last to the first, the index pointing at each
     std::string reversed = c.bytes.substr(0, start);
     std::vector<uint32_t> at(kHeight);
@@ -303,15 +376,13 @@
         // vector is indexed by row, which keeps the table in row order though the records run from
         // 59 down to 0.
         at[static_cast<size_t>(y)] = static_cast<uint32_t>(reversed.size());
-        reversed += records[static_cast<size_t>(y)];
-    }
-    const auto table = static_cast<uint32_t>(reversed.size());
+        reversed += c.record(y);
+    }
+    const size_t table = reversed.size();
     for (const uint32_t v : at) {
-        reversed +=
-            {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    }
-    reversed += {static_cast<char>(table >> 24), static_cast<char>(table >> 16), static_cast<char>(table >> 8),
-                 static_cast<char>(table)};
+        reversed += be32_bytes(v);
+    }
+    reversed += be32_bytes(table);
     RunResult fix;
     EXPECT_TRUE(fix_and_dump(c, reversed, fix) == c.image);
     // Equality with the packed chart shows that chartfix writes the records in row order and makes
